A parameter list whose entries arrive in falling order of their names is stored poorly. Each time such a run meets a full leaf, the leaf is cut in half, and where the run stays at the front the upper half is never filled again. Lists built downwards therefore take many more leaves than those built upwards. Looking up a name just below the current leaf also goes through a search of the whole row. Falling runs should fill their leaves about as well as rising ones and find the neighbouring leaf directly. Contents, order and lookup results must stay the same.

`ParamStore` is tuned for entries that arrive in rising order, and `m_next` is what it recognises a run by. After a put, `m_next.slot` is one behind the entry just written. In `makeRoom`, `bRun` holds when the new entry belongs exactly at `m_next.slot`, so only a rising run matches. For a falling run the new entry belongs in front of the last one, `bRun` is false, and the cut falls at `leaf.count() / 2`.

The effect shows with 1024 names put in falling order into an empty store. `ParamLeaf::kMaxCount` is 256, so with small values put 257 meets a full leaf with `spot.slot` 0 and `m_next.slot` 1. The leaf is cut at 128, the new entry goes to the left half, and the right half stays at 128 entries because every later name is smaller. The same happens every 128 puts, which gives six cuts and seven leaves, six of them half full. If the cut falls at 1 instead, the right leaf keeps 255 entries and the left one starts again with two. Cuts then come every 255 puts, so there are four cuts and five leaves.

The cut can't be at 0, because `split` names the new leaf's anchor after the entry at `slot - 1`, and a leaf is never empty. So 1 is the smallest cut possible, and it costs one free place per leaf. That is close enough to full.

A falling run in the middle of a leaf needs more care. Suppose a full leaf has 250 foreign entries followed by six entries of the run, and the next name belongs at slot 250. Cutting there is right, but if the new entry then goes to the end of the left leaf, the left leaf is full again after a few puts and the next cut splits off another handful. That would be worse than halving. So after a falling cut the new entry has to go to slot 0 of the right leaf. The anchor of that leaf is the last name that stays on the left, which is below the new name, so the right leaf can take it.

The next smaller name then belongs between the two leaves, and `locate` reports it as the end of the left one. That leads to `makeRoomBehind`, which today returns the end of the left leaf whenever that leaf isn't full. It should first check whether `m_next` stands near the start of the leaf behind, and if that leaf has room and can take the name, put the entry at its front. In the example the right leaf then grows from seven entries up to its limit before the left one is used again.

When the leaf behind is full and the left one isn't, I keep the present answer, the end of the left leaf. Inserting a fresh leaf between them looks tempting, but a caller that reads the first entry behind the gap before each put could then create a leaf for every single entry. Using the left leaf avoids that, and a falling run that fills it gets cut off again in one large piece.

Recognising the falling run strictly by `m_next.slot == spot.slot + 1` would miss rows that fall while the members within a row rise. After row 9 with three members, the first member of row 8 belongs three slots before `m_next`. `kRunDisorder`, which is 16, already expresses how much disorder a run may have, so I use it as the window here too. Scattered puts can fall into that window by chance, but the result is only an uneven cut, and each cut still needs a full leaf first.

`locate` has the same bias. If the name isn't in the current leaf, it tries the leaf behind and then halves the whole row. With `m_next.leaf` at 3 and a name just below that leaf's first entry, it probes leaf 4 in vain and then searches. `startsAtOrBelow` on the current leaf tells which side the name is on, so I can probe exactly one neighbour: leaf 2 here, or leaf 4 for a name above. A name below the first entry of leaf 3 can't be in leaf 4, so nothing is lost, and a rising run still reaches the leaf behind as before. The halving stays as the fallback.

None of this changes what a caller gets: `put` still replaces an existing name and adds a missing one, and entries keep their order. Only the distribution over leaves differs. Variants that entries hold already have to survive `split`, so the new cut positions ask nothing new of `moveTo`.

A test should put several hundred names in falling order, both into an empty store and between existing names, and compare `count`, `get` and the order from `forEach` with a sorted reference. Rows that fall while their members rise deserve a case, as do reads in falling order across leaf boundaries and a read of the following entry before each put. Leaf counts have no public accessor, so the better filling would probably have to be checked through memory use.

@@ -74,7 +74,14 @@
     return spot;
   }
   const std::size_t leaf = std::min(m_next.leaf, m_leaves.size() - 1);
-  if (!locateIn(leaf, sName, spot) && (leaf + 1 == m_leaves.size() || !locateIn(leaf + 1, sName, spot))) {
+  if (locateIn(leaf, sName, spot)) {
+    return spot;
+  }
+  // A rising run goes on in the leaf behind, a falling one in the leaf before.
+  const bool bBehind = startsAtOrBelow(leaf, sName);
+  const bool bNear = bBehind ? leaf + 1 < m_leaves.size() && locateIn(leaf + 1, sName, spot)
+                             : leaf > 0 && locateIn(leaf - 1, sName, spot);
+  if (!bNear) {
     locateIn(leafOf(sName), sName, spot);
   }
   return spot;
@@ -165,7 +172,8 @@
   left.moveTo(right, slot, left.count());
 }
 
-/// Where a new entry goes in that belongs at a spot.
+/// Where a new entry goes in that belongs at a spot. A full leaf is cut where a run stands, so that the run
+/// leaves full leaves behind it whether its names rise or fall; without a run it is cut in half.
 ParamStore::Spot ParamStore::makeRoom(Spot spot, std::string_view sName) {
   if (m_leaves.empty()) {
     insertLeaf(0, "");
@@ -185,21 +193,39 @@
   if (!leaf.isFull() || leaf.count() == 1) {
     return spot;  // one large value can fill a leaf, and what stands alone can't be cut
   }
-  const bool bRun = m_next.leaf == spot.leaf && m_next.slot == spot.slot && spot.slot > 0;
-  const std::size_t cut = bRun ? spot.slot : leaf.count() / 2;
+  const bool bHere = m_next.leaf == spot.leaf;
+  const bool bFalls = bHere && m_next.slot > spot.slot && m_next.slot <= spot.slot + kRunDisorder;
+  if (bFalls && spot.slot > 0) {
+    // What the run has put so far moves to the new leaf, and the run goes on at the start of it.
+    split(spot.leaf, spot.slot);
+    return {spot.leaf + 1, 0, false};
+  }
+  const bool bRises = bHere && m_next.slot == spot.slot && spot.slot > 0;
+  std::size_t cut = leaf.count() / 2;
+  if (bRises) {
+    cut = spot.slot;
+  } else if (bFalls) {
+    cut = 1;  // the run stands at the very start, and one entry has to stay
+  }
   split(spot.leaf, cut);
   return spot.slot <= cut ? spot : Spot{spot.leaf + 1, spot.slot - cut, false};
 }
 
-/// As makeRoom, for an entry that belongs behind the last one of a leaf.
+/// As makeRoom, for an entry that belongs behind the last one of a leaf. It may as well go to the start of
+/// the leaf behind: a falling run stays there until that leaf is full.
 ParamStore::Spot ParamStore::makeRoomBehind(std::size_t leaf, std::string_view sName) {
   const Spot end{leaf, m_leaves[leaf]->count(), false};
+  const bool bNextTakes = leaf + 1 < m_leaves.size() && !m_leaves[leaf + 1]->isFull() &&
+                          m_leaves[leaf + 1]->canTake(sName);
+  const bool bFalls = m_next.leaf == leaf + 1 && m_next.slot <= kRunDisorder;
+  if (bFalls && bNextTakes) {
+    return {leaf + 1, 0, false};
+  }
   if (!m_leaves[leaf]->isFull()) {
     return end;
   }
   const bool bRun = growsAtEndOf(leaf);
-  const bool bLast = leaf + 1 == m_leaves.size();
-  if (!bRun && !bLast && !m_leaves[leaf + 1]->isFull() && m_leaves[leaf + 1]->canTake(sName)) {
+  if (!bRun && bNextTakes) {
     return {leaf + 1, 0, false};
   }
   m_leaves[leaf]->trim();
